The window tests for the settings file stay close to the defaults. The second radio group is tested only with the value 1 when the first group's index is clamped, few spellings of a true destination line are tried, and saving folders, filter index and choices together is not checked. A mistake there would silently lose a user's settings. Please cover both radio groups with out-of-range and malformed numbers, the accepted and refused destination spellings, a non-default file kept over two starts, browsed folders, and choices made in the window and saved on closing. The program itself must not change.

The settings file has sixteen lines, and the window reads them at start and writes them again when it closes. A mistake in either direction is quiet: the program still runs, but it opens with a different destination or a different sweep than the user left. The worker shares this file, so a wrong last line also changes which points are deleted from a drawing. That makes the reading and saving of these lines worth pinning down more tightly than the present tests do.

The first cause of the gap is the helper `Lines`. It takes the destination lines, the `RadioGroup1` line and the style, but it writes a literal "1" as the sixteenth line. `itemIndexClamped` therefore feeds its values only to `RadioGroup1`, and its check that `RadioGroup2` has index 1 compares the group with a constant that equals the default. If the window ignored the last line of the file altogether, that check would still pass.

I give `Lines` a fourth parameter for the sixteenth line, defaulting to "1" and placed last. Calls that pass one, two or three arguments keep producing the same sixteen lines. I prefer this to overwriting index 15 in each test, because the helper already has parameters for the other values that the tests vary, and a named parameter says more than a number. The folders and the filter index remain index assignments, since just one new test needs all of them.

With that parameter, `itemIndexClamped` runs its body twice, once for each group. For the line "-3", the present code checks that `RadioGroup1` has index -1 and that "-1" is saved at index 14, while `RadioGroup2` sits at 1. In the new second pass the same "-3" goes into the last line, `RadioGroup2` must show -1, index 15 of the saved file must hold "-1", and `RadioGroup1` must keep 1. Checking the other group in both passes also catches two lines being swapped.

I considered a separate test for the second group, but it would repeat the same table of inputs. Both controls are of the same class and their indexes share the range -1 to 1, so one table with one body states the rule once. Each pass builds its own `TInstalled` and its own window, so the file saved by the first pass cannot influence the second.

The number rows also gain three limits. "2147483647" is still a signed 32-bit number and must clamp to 1. "2147483648" does not fit in 32 bits, so it reads as 0 rather than being clamped to 1. "1x" starts with a digit but is not wholly a number, so it also reads as 0. The existing "abc" row cannot tell strict parsing from parsing that stops at the first bad character, whereas "1x" can, because a lenient parser would give 1.

For the destination lines I add two rows to the existing table. One selects `RadioButton5` alone, and the other sets all five lines to "1". The row "last true wins" already establishes that a later true line replaces an earlier one. With "1 1 1 1 1" the winner must be `RadioButton5`, and the folder field must be disabled even though the line before it, for `RadioButton4`, is also true. That is the case where a window that applied the enabling rule only once, at the wrong moment, would go wrong.

The spellings get their own test, because the question there is what one line means and not which line wins. The settings reader accepts T, TR, TRU, TRUE, 1, ON, the full-width 1, the circle and two kanji, after upper-casing the text. The new rows try the shortened, mixed-case and Japanese forms on the `RadioButton2` line, with the other four lines at "0". Five refused texts, among them "2", "TRUES" and "OFF", guard against a reader that accepts any non-zero number or any text with the right beginning.

The example "真" shows what is expected. The destination lines become "0 真 0 0 0", the window must have only `RadioButton2` selected, and after closing the file must hold "0 1 0 0 0". For "TRUES" none of the five buttons is selected and five zeros are saved. The saved form is part of the check because an accepted spelling should be normalised to "1" and not written back as it stood.

The empty-file test already expects two zeros at the end of the saved file, but it looks at only one of the two radio groups on the window itself. I add the index of `RadioGroup2` and the empty texts of `Edit1` and `Label1`. The comment there compares an empty file with a missing one for `Fidx` and `RadioGroup1`, so I extend it to cover both groups, for which a missing file gives 1.

The browse test checks what the field and the label show after a folder has been accepted, but not what reaches the file. Closing the window at its end and reading indexes 9 and 11 covers this. For "/home/work" both lines must be "/home/work/", and for "/" both must stay "/". A second separator added on the way to the file would otherwise be missed by this test.

The largest addition is a whole file kept over two starts. It has three different folders with Japanese names, filter index 2, and three combinations of destination and radio groups. The folder names matter because the file is in code page 932 while the window works with Unicode, so they exercise the conversion both ways. I use three distinct existing folders, so that a swap of lines 10 to 12 shows up and no rule about missing folders can interfere. The second start reads what the first one saved, and the complete file must be equal both times.

I deliberately keep the window's place and size at 50, 50, 480 and 480 in that test. How a moved or resized window is saved probably depends on the window system and its frame, so other numbers could make the test depend on the machine. The style also stays at "Windows", because other styles may not be installed everywhere. The new cases are about destinations, folders, filter index and radio groups.

The last new test goes the other way: it starts without a file, selects `RadioButton4`, fills in the field, clicks the first item of each group and closes the window. Before closing there must be no settings file, and afterwards the complete sixteen lines must match, including the values that were not touched. The clicks go through `Item(0)` rather than `SetItemIndex`, since that is closer to what a user does. All of these expectations rest on the settings rules as they stand, so the program needs no change.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// The 16 lines of a settings file with these destination and radio-group lines.
-QStringList Lines(const QString& rb, const QString& rg1 = "1", const QString& style = "Windows") {
+// The 16 lines of a settings file with these destination, style and radio-group lines.
+QStringList Lines(const QString& rb, const QString& rg1 = "1", const QString& style = "Windows",
+                  const QString& rg2 = "1") {
   QStringList lines = {"50", "50", "480", "480"};
   lines += rb.split(' ');
-  lines += {"", "", "/x/", "1", style, rg1, "1"};
+  lines += {"", "", "/x/", "1", style, rg1, rg2};
   return lines;
 }
 
@@ -191,6 +192,11 @@
     // RadioButton3 selected.
     QTest::newRow("last true wins")
         << "0 TRUE on 0 0" << QList<bool>{false, false, true, false, false} << false;
+    QTest::newRow("0 0 0 0 1") << "0 0 0 0 1" << QList<bool>{false, false, false, false, true}
+                               << false;
+    // RadioButton5 wins over RadioButton4, so the field is disabled.
+    QTest::newRow("all 1") << "1 1 1 1 1" << QList<bool>{false, false, false, false, true}
+                           << false;
     // The file ends after the second destination line; only RadioButton2 is read as selected.
     QTest::newRow("short file") << "0 1" << QList<bool>{false, true, false, false, false} << false;
   }
@@ -214,16 +220,52 @@
     QCOMPARE(SettingsLines(in.SettingsFile()).mid(4, 5), expected);
   }
 
+  // The spellings of true in a destination line, in either letter case. Other text reads as
+  // false, and the lines are saved back as "1" and "0".
+  void destinationSpellings_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("T") << "T" << true;
+    QTest::newRow("t") << "t" << true;
+    QTest::newRow("TR") << "TR" << true;
+    QTest::newRow("tru") << "tru" << true;
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("ON") << "ON" << true;
+    QTest::newRow("full-width 1") << "１" << true;
+    QTest::newRow("circle") << "○" << true;
+    QTest::newRow("kanji shin") << "真" << true;
+    QTest::newRow("kanji sei") << "正" << true;
+    QTest::newRow("2") << "2" << false;
+    QTest::newRow("TRUES") << "TRUES" << false;
+    QTest::newRow("yes") << "yes" << false;
+    QTest::newRow("OFF") << "OFF" << false;
+    QTest::newRow("kanji gi") << "偽" << false;
+  }
+  void destinationSpellings() {
+    QFETCH(QString, line);
+    QFETCH(bool, selected);
+    TInstalled in;
+    WriteSettingsLines(in.SettingsFile(), Lines("0 " + line + " 0 0 0"));
+    auto form = in.Window();
+    QCOMPARE(Destinations(*form), (QList<bool>{false, selected, false, false, false}));
+    form->close();
+    QCOMPARE(SettingsLines(in.SettingsFile()).mid(4, 5),
+             QStringList({"0", selected ? "1" : "0", "0", "0", "0"}));
+  }
+
   void emptySettingsFile() {
     TInstalled in;
     testsupport::WriteFile(in.SettingsFile(), "");
     auto form = in.Window();
     QCOMPARE(Destinations(*form), (QList<bool>{false, false, false, false, false}));
     QCOMPARE(form->LabelPreFolder->text(), QString());
-    // An empty file gives Fidx 0 and RadioGroup1 0, whereas a missing file gives 1 for both.
+    QCOMPARE(form->Edit1->text(), QString());
+    QCOMPARE(form->Label1->text(), QString());
+    // An empty file gives 0 for Fidx and both radio groups, whereas a missing file gives 1.
     QCOMPARE(form->Fidx, 0);
     QCOMPARE(form->gstyle, std::string("Windows"));
     QCOMPARE(form->RadioGroup1->ItemIndex(), 0);
+    QCOMPARE(form->RadioGroup2->ItemIndex(), 0);
     form->close();
     QCOMPARE(SettingsLines(in.SettingsFile()).mid(4),
              QStringList({"0", "0", "0", "0", "0", "", "", "", "0", "Windows", "0", "0"}));
@@ -238,8 +280,8 @@
     QVERIFY(!form->Edit1->isEnabled() && !form->Button1->isEnabled());
   }
 
-  // RadioGroup1's index is clamped to the range −1..1. For example, 7 becomes 1 and −3 becomes −1,
-  // and text reads as 0.
+  // Each radio group's index is clamped to the range −1..1. For example, 7 becomes 1 and −3
+  // becomes −1, and a line that is not wholly a signed 32-bit number reads as 0.
   void itemIndexClamped_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("index");
@@ -248,18 +290,27 @@
     QTest::newRow("-3") << "-3" << -1 << "-1";
     QTest::newRow("0") << "0" << 0 << "0";
     QTest::newRow("text") << "abc" << 0 << "0";
+    QTest::newRow("largest number") << "2147483647" << 1 << "1";
+    QTest::newRow("past 32 bits") << "2147483648" << 0 << "0";
+    QTest::newRow("digit and text") << "1x" << 0 << "0";
   }
   void itemIndexClamped() {
     QFETCH(QString, line);
     QFETCH(int, index);
     QFETCH(QString, saved);
-    TInstalled in;
-    WriteSettingsLines(in.SettingsFile(), Lines("1 0 0 0 0", line));
-    auto form = in.Window();
-    QCOMPARE(form->RadioGroup1->ItemIndex(), index);
-    QCOMPARE(form->RadioGroup2->ItemIndex(), 1);
-    form->close();
-    QCOMPARE(SettingsLines(in.SettingsFile()).at(14), saved);
+    // The line is given to RadioGroup1 first and then to RadioGroup2; the other group has 1.
+    for (const bool second : {false, true}) {
+      TInstalled in;
+      WriteSettingsLines(in.SettingsFile(), second ? Lines("1 0 0 0 0", "1", "Windows", line)
+                                                   : Lines("1 0 0 0 0", line));
+      auto form = in.Window();
+      QCOMPARE(form->RadioGroup1->ItemIndex(), second ? 1 : index);
+      QCOMPARE(form->RadioGroup2->ItemIndex(), second ? index : 1);
+      form->close();
+      const QStringList file = SettingsLines(in.SettingsFile());
+      QCOMPARE(file.at(14), second ? QStringLiteral("1") : saved);
+      QCOMPARE(file.at(15), second ? saved : QStringLiteral("1"));
+    }
   }
 
   void styleNotInListFallsBackToWindows() {
@@ -334,6 +385,11 @@
     form->BrowseForFolder2Accept(chosen);
     // The same separator rule applies to LabelPreFolder.
     QCOMPARE(form->LabelPreFolder->text(), shown);
+    // Both folders are saved as shown.
+    form->close();
+    const QStringList file = SettingsLines(in.SettingsFile());
+    QCOMPARE(file.at(9), shown);
+    QCOMPARE(file.at(11), shown);
   }
 
   void browseStartsAtSavedFoldersThatExist() {
@@ -351,6 +407,63 @@
     // instead, although the label still shows the saved text.
     QCOMPARE(form->BrowseForFolder2Start(), QString::fromStdString(form->AppPath));
     QCOMPARE(form->LabelPreFolder->text(), QStringLiteral("/no/such/folder/"));
+  }
+
+  void settingsKeptOverTwoStarts_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::addColumn<int>("group1");
+    QTest::addColumn<int>("group2");
+    QTest::newRow("documents") << "0 1 0 0 0" << QList<bool>{false, true, false, false, false} << 1
+                               << 0;
+    QTest::newRow("given folder") << "0 0 0 1 0" << QList<bool>{false, false, false, true, false}
+                                  << 0 << 0;
+    QTest::newRow("asked each time")
+        << "0 0 0 0 1" << QList<bool>{false, false, false, false, true} << 0 << 1;
+  }
+  void settingsKeptOverTwoStarts() {
+    QFETCH(QString, lines);
+    QFETCH(QList<bool>, selected);
+    QFETCH(int, group1);
+    QFETCH(int, group2);
+    TInstalled in;
+    QStringList file = Lines(lines, QString::number(group1), "Windows", QString::number(group2));
+    // Indexes 9 to 11 are three different folders, whose names need code page 932, and index 12
+    // is Fidx.
+    file[9] = QString::fromStdString(in.Folder("保存先").string() + "/");
+    file[10] = QString::fromStdString(in.Folder("図面").string() + "/");
+    file[11] = QString::fromStdString(in.Folder("毎回").string() + "/");
+    file[12] = "2";
+    WriteSettingsLines(in.SettingsFile(), file);
+    // The second window reads what the first one saved.
+    for (int start = 0; start < 2; ++start) {
+      auto form = in.Window();
+      QCOMPARE(Destinations(*form), selected);
+      QCOMPARE(form->Edit1->text(), file.at(9));
+      QCOMPARE(form->Label1->text(), file.at(10));
+      QCOMPARE(form->LabelPreFolder->text(), file.at(11));
+      QCOMPARE(form->Fidx, 2);
+      QCOMPARE(form->RadioGroup1->ItemIndex(), group1);
+      QCOMPARE(form->RadioGroup2->ItemIndex(), group2);
+      form->close();
+      QCOMPARE(SettingsLines(in.SettingsFile()), file);
+    }
+  }
+
+  void choicesMadeInTheWindowAreSaved() {
+    TInstalled in;
+    const QString folder = QString::fromStdString(in.Folder("out").string() + "/");
+    auto form = in.Window();
+    form->RadioButton4->setChecked(true);
+    form->Edit1->setText(folder);
+    form->RadioGroup1->Item(0)->click();
+    form->RadioGroup2->Item(0)->click();
+    // The choices reach the file when the window closes, not before.
+    QVERIFY(!fs::exists(in.SettingsFile()));
+    form->close();
+    QCOMPARE(SettingsLines(in.SettingsFile()),
+             QStringList({"50", "50", "480", "480", "0", "0", "0", "1", "0", folder, "",
+                          QString::fromStdString(form->AppPath), "1", "Windows", "0", "0"}));
   }
 
   void pickupFile() {
